The scroll-back check for the GPU cursor only tries a jump of 30 lines, so an off-by-one at the view's edge would go unnoticed. Pin down when the cursor leaves and re-enters the view, and where a block stands while its line is still visible.

The present check feeds 60 lines, which leaves the cursor on the bottom row of the live screen, then calls scrollUp(30) and expects build() to be empty. That is far from the boundary. A builder that accepted a cursor one row below the last displayed row would still pass, because after 30 lines the cursor's line is well past that row. Nothing after the scroll asks whether the cursor comes back either, since the next step clears terminalView.

The second gap is the case where scrolling back does not hide the cursor. Programs can move the cursor up the screen, and then its line stays in view for a while as the user scrolls. The rectangle has to follow yDisp there. If it were placed from the screen row alone, it would stay at the top while the text moves down, and a check for emptiness cannot catch that.

For the first gap I scroll by a single line, expect nothing, scroll down by one and expect the cursor again, before the existing jump of 30 lines. For the second I send the cursor home over a filled scroll-back and step back one line at a time, comparing the bottom and top of the block at each step. I prefer stepping to testing one chosen offset, because it covers both the first displaced row and the bottom row, and the next step is exactly the one that must draw nothing. Feeding twice as many lines as the terminal has rows leaves enough scroll-back for that last step, whatever cell height the font gives.

As an example, take a view 240 pixels high with cells 16 pixels high, which makes 15 rows. One line back, the block must span 208 to 224; after 14 lines it must span 0 to 16, and after 15 it must be gone. The vertical axis points up, so the top of the block is the view's height minus the displaced rows. The builder probably meets all of this already, so only the tests change.

@@ -92,6 +92,11 @@
     // Scrolled back: the cursor's line is below the rows on display.
     for (int i = 0; i < 60; ++i)
         f.view.feed("line\r\n");
+    // One row is enough, and scrolling down again brings it back.
+    f.view.scrollUp(1);
+    EXPECT_TRUE(f.build().empty());
+    f.view.scrollDown(1);
+    EXPECT_FALSE(f.build().empty());
     f.view.scrollUp(30);
     EXPECT_TRUE(f.build().empty());
     f.builder.terminalView = nullptr;
@@ -135,6 +140,25 @@
 
 }
 
+TEST(CursorDrawBuilder, ScrolledBackTheBlockMovesDownWithItsLineUntilItLeavesTheView) {
+    CursorFixture f;
+    f.style(CursorStyle::steadyBlock);
+    const int rows = f.view.terminal().rows();
+    for (int i = 0; i < 2 * rows; ++i)
+        f.view.feed("line\r\n");
+    f.view.feed("\x1b[H");
+    for (int row = 1; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        f.view.scrollUp(1);
+        const std::vector<std::array<float, 4>> got = rects(f.build().colorVertices);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_FLOAT_EQ(got[0][1], float(f.view.height() - f.cell.height() * (row + 1)));
+        EXPECT_FLOAT_EQ(got[0][3], float(f.view.height() - f.cell.height() * row));
+    }
+    f.view.scrollUp(1);
+    EXPECT_TRUE(f.build().empty());
+}
+
 TEST(CursorDrawBuilder, OnADoubleWidthLineTheBlockStartsAtTwiceItsColumnAndIsOneCellWide) {
     CursorFixture f;
     f.style(CursorStyle::steadyBlock);
